Printed lists name their fonts the way the platform does. When such a font is missing, the canvas asks Qt for that one name and leaves the replacement to chance. Widths then shift, so columns can overflow. For Arial, Arial Narrow, Calibri, Cambria, Courier New and Times New Roman, in any letter case, the font handed to Qt should also name a freely available family with the same character widths. It should also say whether a serif, sans-serif or typewriter face is wanted if that family is missing too. The requested font stays first choice, and other font names behave as before.

The page model describes a font by a Windows-1252 name such as "Arial", and qtFont turns that into a QFont by passing the converted name to the constructor and then setting a pixel size and the weight. The name is the only thing Qt learns about which typeface is wanted. If the family is installed, that is enough. If it is not, the choice falls to whatever the system's font configuration or Qt's own default matching comes up with.

That is harmless where fontconfig has a good alias, and on Debian it does give Liberation Sans for Arial. It is not something the program can count on, because a minimal installation or another platform may have no such alias even when a suitable family is installed. This matters more on a printed list than on screen: texts are placed at device pixels, and a replacement with wider characters makes a column run into its neighbour or be cut off at the clip.

The remedy is to tell Qt what to try next. For the common office fonts there are free families drawn to the same character widths: Liberation Sans, Liberation Sans Narrow, Liberation Mono and Liberation Serif, plus Carlito for Calibri and Caladea for Cambria. QFont accepts an ordered list of families, so the requested name can stay first with the replacement behind it. If the first family is installed, Qt takes it, and nobody who has the real font gets a different one for the characters it contains.

I considered QFont::insertSubstitution, which registers replacements for the whole application. It would need a place to run once at start-up, and it would also affect fonts outside printing, which is more reach than this need justifies. Querying QFontDatabase for installed families and choosing one by hand is also possible, but it repeats the matching Qt already does. A small constant table next to the colour conversion keeps the decision local to the font that qtFont returns.

The second half is the style hint. When neither the requested family nor its replacement is installed, the widths cannot be kept, but the general look still can be. Qt uses the hint to pick a default family when the named ones are unavailable, so each entry carries Serif, SansSerif or TypeWriter. For Courier New this is the most useful, since a typewriter face at least keeps the columns of a monospaced text aligned.

Take a Font named "Courier New" with 8 points at 600 pixels per inch, whose height is 67 pixels. Under the present lines the QFont asks for the family "Courier New" alone and has no style hint. With the table it asks for "Courier New" and then "Liberation Mono", with the hint TypeWriter, and the pixel size is still 67. A Font named "Verdana" matches no entry, so it is built by the same constructor call as now and gets neither a second family nor a hint.

Font names are not case-sensitive on the platform, so a saved setting may well hold "arial". The lookup therefore compares with Qt::CaseInsensitive, and the first family stays exactly as the caller wrote it instead of being normalised. The comparison covers the whole name, so "Arial Narrow" finds its own entry and is not mistaken for "Arial", and "Arial Black" finds none. An empty name also finds none.

One side effect deserves a mention. With a second family in the list, a character that the installed first font lacks may now come from the replacement instead of another fallback. The texts are Windows-1252, which these fonts should cover, so I expect this to be rare. Measuring and drawing probably both go through qtFont, in which case widths and drawn texts keep agreeing; that is worth confirming, because a mismatch would undo the benefit.

A test should stay independent of the fonts installed on the machine. It can check that qtFont for "Times New Roman" returns families() with that name first and "Liberation Serif" second, and a styleHint() of QFont::Serif. A lower-case "arial" should keep its spelling and gain "Liberation Sans". A name outside the table should report a single family and QFont::AnyStyle. Checking pixelSize() and bold() on one of the listed fonts would show that size and weight are still applied once the family list is set.

@@ -4,17 +4,48 @@
 
 #include <QColor>
 #include <QFontMetrics>
+#include <QLatin1String>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace kelvaron::gui {
 namespace {
 
+// What to draw with where a font of the platform is not installed.
+struct FontSubstitute {
+    const char* name;
+    // A free family whose characters are as wide as those of `name`, so that columns keep their layout.
+    const char* family;
+    // The kind of typeface to look for when `family` is missing as well.
+    QFont::StyleHint hint;
+};
+
+constexpr std::array<FontSubstitute, 6> kFontSubstitutes{{
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"Arial Narrow", "Liberation Sans Narrow", QFont::SansSerif},
+    {"Calibri", "Carlito", QFont::SansSerif},
+    {"Cambria", "Caladea", QFont::Serif},
+    {"Courier New", "Liberation Mono", QFont::TypeWriter},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+}};
+
 QColor qtColor(const Color& color) {
     return QColor(color.red, color.green, color.blue);
+}
+
+// The substitute for the font `name`, or null when there is none. Like the platform, it ignores the case
+// of font names.
+const FontSubstitute* findSubstitute(const QString& name) {
+    for (const FontSubstitute& entry : kFontSubstitutes) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -22,7 +53,13 @@
 QtCanvas::QtCanvas(QPainter& painter, const QPaintDevice& device) : painter_(painter), device_(device) {}
 
 QFont QtCanvas::qtFont(const Font& font) {
-    QFont result(qtText(font.name));
+    const QString family = qtText(font.name);
+    QFont result(family);
+    // The font asked for comes first; Qt turns to the substitute, then to the hint, only without it.
+    if (const FontSubstitute* substitute = findSubstitute(family)) {
+        result.setFamilies(QStringList{family, QLatin1String(substitute->family)});
+        result.setStyleHint(substitute->hint);
+    }
     // A font too small for one pixel, or one whose height overflowed, is drawn one pixel high.
     result.setPixelSize(std::max(1, font.height()));
     result.setBold(font.bold);
